`ConnectionValue` finds the parts of a connection string, unquotes values and matches the key, all in one nested loop, so the quoting rules are hard to check or change safely. They also have a gap: a quoted value is only recognised directly after "=" or after plain spaces. With a tab or line break before the opening quote, the quotes stay in the result and a ";" inside them cuts the value short. Please separate reading the string from looking up a key, and accept any whitespace before a quoted value. Other strings must give the same results as today.

`ConnectionValue` does three jobs in one loop body. It finds where a part begins and ends, it decodes the value, including doubled quotes, and it compares the name with `key`. The quoted branch contains a loop of its own with a `continue` and a `break`, and these act on the inner loop, while the `continue` and `break` above them act on the outer one. A reader has to keep both levels in mind to answer a simple question such as where the scan resumes after a closing quote.

The gap sits between the "=" and the value. The skip loop advances only while `s.at(j) == ' '`, and then the code tests whether `s.at(j)` is a double or a single quote. If a tab or a line break stands there, the skip loop stops on it, the quote test fails, and the value goes down the unquoted branch. That branch ends the value at the next ";" and calls `trimmed()`, which removes the tab but leaves the quote character in the text. The name is trimmed of every kind of whitespace, and so is an unquoted value, so the quoted form is the only one that is particular about spaces.

Take `Password=<tab>"a;b";Initial Catalog=att`, where `<tab>` is one tab character. Under the present lines, asking for `Password` gives `"a`, with the opening quote still in it and everything from the inner ";" onwards gone. The scan then resumes at `b";Initial Catalog=att`, skips `b"` as a part without "=", and still finds `att` for `Initial Catalog`. The string therefore looks mostly healthy while one value is wrong. Under the new lines the tab is skipped, the quote is recognised, and `Password` gives `a;b`, while `Initial Catalog` still gives `att`.

Changing the comparison with a space to `isSpace()` would close the gap by itself, and it is the right test because `trimmed()` uses the same definition of whitespace. I still want to take the loop apart, because the gap is easy to miss where it is now: the whitespace rule sits between name handling and quote decoding. With the reading of a part in one place and the key comparison in another, the grammar of the string can be checked without thinking about lookup at all.

I considered splitting the string at ";" first and handling each piece afterwards, since that looks shorter. It does not work here, because a ";" inside quotes belongs to the value, so the splitter would have to understand quotes anyway. A regular expression has a similar drawback: the doubled quote still has to be turned back into one after the match. Keeping the index-based scan also lets the existing handling of a part without "=" stay exactly as it is, including its `Pooling;Provider=SQLite` example.

So I make two file-local functions in an unnamed namespace. `ReadQuoted` starts at the opening quote, collects the text, and leaves the index just past the closing quote. `NextPart` fills a small `ConnectionPart` with the name and the decoded value, moves the index to the start of the next part, and returns false once no "=" is left. `ConnectionValue` keeps its signature and becomes a short loop over `NextPart` that returns the value of the first matching name. The header needs no change, because none of the helpers has to be known outside.

`ReadQuoted` has to match the present decoding in its corner cases. For `Password="p""q"` the present lines meet a quote followed by the same quote, append one and step over both, which gives `p"q`. The new loop reads the first of the two, sees that the next character is the same quote, steps over it and appends one, so the result is again `p"q`. If the closing quote is missing, as in `Password="abc`, both versions take everything up to the end of the string and return `abc`. A quote of the other kind inside the value is ordinary text in both.

The remaining rules stay as they are. Text between the closing quote and the next ";" is still dropped, and an unquoted value still ends at ";" alone. The first part with the key wins even when its value is empty, so the lookup must return as soon as the name matches and must not go on looking for a filled value. A part with an empty name still never matches, which is why the `isEmpty()` check moves along with the comparison.

The effect on callers is confined to strings with a tab, line break or similar whitespace before a quoted value. The server connection setup reads `Data Source`, `User ID` and `Password` through `ConnectionValue`, and the SQLite file path also comes from `Data Source`. For example, `Data Source=<tab>'data.db'` gives `'data.db'` with its quotes today, and will give `data.db`. Somebody who has worked around the gap by relying on the literal quotes would notice this, but that is improbable, since the quotes are delimiters everywhere else.

Tests should pin down the tab and the line break before both kinds of quote, with a ";" inside the quotes and another key after the value, so that both the decoded text and the resume position are checked. I would also cover the doubled quote, the missing closing quote, text after a closing quote, a part without "=" ahead of the wanted key, and a repeated key whose first value is empty. Apart from the whitespace cases, these should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
  * server database from them. The three derived answers all go through ConnectionValue, which scans
  * the string afresh on each call and keeps nothing between calls. A missing key and an empty value
  * both come back as empty text, so each caller falls back to its own default.
+ * NextPart and ReadQuoted hold the grammar of the string; ConnectionValue only matches the key.
  */
 #include "core/db/dbkind.h"
 
@@ -21,55 +22,77 @@
     return DbKind::None;
 }
 
-QString ConnectionValue(const QString &connectionString, const QString &key)
+namespace {
+
+// One "name=value" part of a connection string, the value already without its quotes.
+struct ConnectionPart {
+    QString name;
+    QString value;
+};
+
+// Reads the value whose opening quote is at i and moves i past the closing quote, or to the end of
+// the string when there is none. A doubled quote inside stands for one.
+QString ReadQuoted(const QString &s, qsizetype &i)
 {
-    // Parts split at ";" outside quotes; a value in double (or single) quotes runs to its closing
-    // quote, a doubled quote inside standing for one.
-    const QString &s = connectionString;
-    qsizetype i = 0;
+    const QChar quote = s.at(i++);
+    QString value;
+    while (i < s.size()) {
+        const QChar c = s.at(i++);
+        if (c == quote) {
+            if (i >= s.size() || s.at(i) != quote)
+                break;
+            ++i;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Reads the next part from i on and moves i behind it; false when no part with "=" is left.
+// Parts split at ";" outside quotes; a value may stand in double (or single) quotes.
+bool NextPart(const QString &s, qsizetype &i, ConnectionPart &part)
+{
     while (i < s.size()) {
         const qsizetype eq = s.indexOf('=', i);
         const qsizetype semi = s.indexOf(';', i);
         if (eq < 0)
-            break;
+            return false;
         // In "Pooling;Provider=SQLite" the first ";" is at 7 and the first "=" at 16, so the scan
         // restarts at 8; otherwise the name would read "Pooling;Provider".
         if (semi >= 0 && semi < eq) { // a part without "="
             i = semi + 1;
             continue;
         }
-        const QString name = s.mid(i, eq - i).trimmed();
+        part.name = s.mid(i, eq - i).trimmed();
         qsizetype j = eq + 1;
-        while (j < s.size() && s.at(j) == ' ')
+        while (j < s.size() && s.at(j).isSpace())
             ++j;
-        QString value;
         if (j < s.size() && (s.at(j) == '"' || s.at(j) == '\'')) {
-            const QChar quote = s.at(j);
-            ++j;
-            while (j < s.size()) {
-                if (s.at(j) == quote) {
-                    if (j + 1 < s.size() && s.at(j + 1) == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += s.at(j++);
-            }
+            part.value = ReadQuoted(s, j);
             // Text between the closing quote and the next ";" is dropped.
             const qsizetype end = s.indexOf(';', j);
             i = end < 0 ? s.size() : end + 1;
         } else {
             const qsizetype end = s.indexOf(';', j);
             // An unquoted value ends at ";" alone, so "a=b=c" yields "b=c".
-            value = s.mid(j, (end < 0 ? s.size() : end) - j).trimmed();
+            part.value = s.mid(j, (end < 0 ? s.size() : end) - j).trimmed();
             i = end < 0 ? s.size() : end + 1;
         }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+QString ConnectionValue(const QString &connectionString, const QString &key)
+{
+    qsizetype i = 0;
+    ConnectionPart part;
+    while (NextPart(connectionString, i, part)) {
         // The first part with the key wins, even when its value is empty.
-        if (!name.isEmpty() && name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
+        if (!part.name.isEmpty() && part.name.compare(key, Qt::CaseInsensitive) == 0)
+            return part.value;
     }
     return {};
 }
